Reading planar images spends avoidable time interleaving samples. Each sample of each plane is copied by a memcpy whose length is known only at run time, so a large RGB tile or strip costs one variable-length copy per sample. Please make this step cheaper for the usual sample sizes of 1, 2, 4 and 8 bytes, in the tile, strip and scanline reads, with identical output bytes.

The planar tile, strip and scanline readers all finish a plane the same way. They point `target` at byte `n * sampleBytes` of the first element, then loop over the elements, copying `sampleBytes` bytes and advancing `target` by `elementBytes` and `samples` by `sampleBytes`. Since `sampleBytes` is a run-time value, the compiler generally has to emit a real `memcpy` call, or at least a dispatch on the length, for every sample. For a 256x256 tile of three samples that is 65536 copies per plane and 196608 per tile, each moving only a byte or a few. The length never changes within a loop, so deciding it again for each sample is wasted work.

I want to decide the length once per run of samples. A small template with the sample size as a compile-time constant lets the compiler turn each `memcpy` into a plain load and store, and a switch on `sampleBytes` picks the instance before the loop starts. The host's declared scalar types are 8, 16, 32 and 64 bits deep, so 1, 2, 4 and 8 bytes cover them. For any other size I keep the present variable-length loop as a fallback, so an unusual depth still reads correctly, just without the gain. Casting the buffers to `uint16_t*` and the like would be the obvious alternative, but the caller's destination has no guaranteed alignment, and `memcpy` with a constant length avoids that question as well as aliasing trouble.

All three loops differ only in their count: `elements` for tiles and strips, `regionWidth` for one scanline of the region. One shared helper therefore serves them, and speeding up only one reader would leave the same cost in the others. The `target` computations stay where they are, because the starting offsets differ between the readers. After the loops neither `samples` nor `target` is used again, so it does not matter that the helper advances its own copies. The white-is-zero inversion still runs after the planes are interleaved.

Take 16-bit RGB, where `sampleBytes` is 2 and `elementBytes` is 6. For the green plane, `n` is 1 and `target` starts at byte 2. With plane bytes 10 20 30 40, the present loop writes 10 20 to bytes 2 and 3 and 30 40 to bytes 8 and 9, through two copies of run-time length 2. The new code selects the 2-byte instance once and writes the same bytes to the same places. For 8-bit RGB, plane bytes 7 and 9 of sample 2 land at bytes 2 and 5 either way. A count of zero copies nothing in both versions.

Tests should pin the output rather than the speed: planar images with 8-, 16-, 32- and 64-bit samples, read as tiles and as strips, with a distinct value in every sample so that a wrong stride or offset shows up. A region that starts at a non-zero column is worth including. The scanline reader deserves the same check, though reaching it probably takes a very large strip.

@@ -24,6 +24,30 @@
     // strip uses a source stride of 400 bytes, while the destination stride and row length are
     // both 12.
     for (uint64_t row = 0; row < rows; ++row) std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+}
+
+// Copies `count` packed samples to one sample position of successive elements. The sample size is
+// a compile-time constant, so each copy can become a plain load and store.
+template <size_t SampleBytes>
+void _spreadSamples(const uint8_t* samples, uint8_t* target, uint64_t elementBytes, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k, target += elementBytes, samples += SampleBytes)
+        std::memcpy(target, samples, SampleBytes);
+}
+
+// Interleaves one plane's samples into elements of `elementBytes` bytes; `target` is the place of
+// the first sample. The sample size is dispatched once here rather than once per sample.
+void _interleaveSamples(const uint8_t* samples, uint64_t sampleBytes, uint8_t* target, uint64_t elementBytes, uint64_t count)
+{
+    switch (sampleBytes) {
+    case 1: _spreadSamples<1>(samples, target, elementBytes, count); return;
+    case 2: _spreadSamples<2>(samples, target, elementBytes, count); return;
+    case 4: _spreadSamples<4>(samples, target, elementBytes, count); return;
+    case 8: _spreadSamples<8>(samples, target, elementBytes, count); return;
+    default: break;
+    }
+    for (uint64_t k = 0; k < count; ++k, target += elementBytes, samples += sampleBytes)
+        std::memcpy(target, samples, sampleBytes);
 }
 
 // A zero or negative size from libtiff is treated as a failure and becomes an Error carrying the
@@ -227,8 +251,7 @@
         // Sample n lands at byte n*sampleBytes of each element. For example, with 16-bit RGB
         // (2-byte samples, 6-byte elements), green fills bytes 2..3 of every element.
         uint8_t* target = out.data() + n * sampleBytes;
-        for (uint64_t k = 0; k < elements; ++k, target += elementBytes, samples += sampleBytes)
-            std::memcpy(target, samples, sampleBytes);
+        _interleaveSamples(samples, sampleBytes, target, elementBytes, elements);
     }
     // Inversion runs once, after every sample plane is interleaved.
     invertWhiteIsZero(out.data(), elements);
@@ -314,8 +337,7 @@
             }
             samples += region.origin()[0] * sampleBytes;
             uint8_t* target = out + (y - firstRow) * regionWidth * elementBytes + n * sampleBytes;
-            for (uint64_t x = 0; x < regionWidth; ++x, target += elementBytes, samples += sampleBytes)
-                std::memcpy(target, samples, sampleBytes);
+            _interleaveSamples(samples, sampleBytes, target, elementBytes, regionWidth);
         });
     // Inversion runs over the whole region once all planes are interleaved.
     invertWhiteIsZero(out, region.elementCount());
@@ -430,8 +452,7 @@
                     samples = plane.data();
                 }
                 uint8_t* target = out.data() + n * sampleBytes;
-                for (uint64_t k = 0; k < elements; ++k, target += elementBytes, samples += sampleBytes)
-                    std::memcpy(target, samples, sampleBytes);
+                _interleaveSamples(samples, sampleBytes, target, elementBytes, elements);
             }
             // Inversion runs once on the assembled strip before it is cached.
             invertWhiteIsZero(out.data(), elements);
